A text that contains a line break is written on one line by the painting canvases, and every canvas measures it as a single line. A two-line label therefore comes out too wide and only one line high, and a box or position computed from its extent is wrong. Texts with "\n" or "\r\n" should be written and measured as separate lines, aligned left, centred or right to suit where the anchor lies in the block. One break at the very end should add no line and no width. Texts without line breaks must keep their present position and extent.

The painting canvas writes a text with one `drawText` call at one point: `topLeft.x()` across and `topLeft.y()` plus the ascent down. That overload takes a baseline, not a box, so it does not lay out lines. A label such as "abc\nde" ends up with both parts on the same baseline, and the break does nothing useful.

Measuring has the same limit. `PainterCanvas::textExtent` returns `fm.horizontalAdvance(text)` and `fm.height()`, so the whole string is one run and the height is always that of one line. `RecordingCanvas::textExtent` does the same with font metrics, and its fixed metrics multiply `text.size()` by the font size and return twice the font size as the height.

Both sides have to change together. The drawing context asks the canvas for `textExtent` before it places a text, and it probably derives the top left corner from that extent and the attachment. If only the drawing broke into lines, a text attached at its bottom or middle would sit too low. If only the measuring did, the space would be reserved but not used.

I could ask callers to split their labels and write each line themselves. They would then need the line spacing of the device font, and the interface does not offer it: it gives only the extent of a given text. The canvas already builds the `QFontMetrics` for the device, so the spacing is at hand there. I could also use the `drawText` overload that takes a rectangle and alignment flags, but it does its own layout, and I would have to prove that a single line lands on exactly the same pixel as today. Keeping the point overload and calling it once per line avoids that question.

The splitting goes into one file-local helper, `textLines`, which all the measuring and drawing code shares, so they cannot disagree about what a line is. It turns "\r\n" into "\n" first, because text from files or from Windows-style sources carries both characters, and a leftover "\r" would count as a character in the fixed metrics. A lone "\r" is left as it is, since I see no reason to treat it as a break.

A trailing break needs a decision. Splitting "abc\n" plainly gives "abc" and an empty string, which would make the block two lines high and move a bottom-attached label up by a line. I prefer to treat one final break as the end of its line, so the helper chops it before splitting. A second final break still opens an empty line, as does a break in the middle or at the start, because someone who writes two breaks in a row wants the gap.

For real fonts, `linesExtent` takes the widest line as the width and computes the height as `fm.height()` plus one `fm.lineSpacing()` for each line after the first. For one line the added term is zero, so the height is the same `fm.height()` as today and the width is the advance of the same string. The empty text still splits into one empty line, so it keeps the height of a line.

Alignment inside the block is the less obvious part. If every line started at `topLeft.x()`, a centred two-line label would have its shorter line hanging to the left. The canvas receives an attachment number, but decoding it here would duplicate knowledge that belongs to the drawing context. The anchor carries enough: its horizontal position within the block tells whether the text hangs from its left edge, its middle or its right edge. `lineLeft` takes that position as a share of the block width, rounds it to the nearest half and clamps it to the range 0 to 1. The rounding absorbs an odd width or an anchor set off by a few pixels, and the clamp covers an anchor outside the block.

With numbers, take a block 100 pixels wide whose left edge is at x = 200, with a second line 40 pixels wide. Today there is no second line at all. Under the new code an anchor at x = 200 gives share 0 and the short line starts at 200. An anchor at 250 gives 0.5 and a start at 230, and an anchor at 300 gives 1 and a start at 260. The widest line always has no spare width, so it starts at 200 in all three cases, which is also why a text of one line never moves.

The fixed metrics show the measuring side exactly. At font size 10, "abc\nde" has six characters and measures 60 × 20 today. Under the new code the longest line has three characters and there are two lines, so it measures 30 × 40. "abc\n" goes from 40 × 20 to 30 × 20, and "abc" stays 30 × 20. The height now depends on the number of lines, so it needs a clamp of its own before the conversion to `int`. I set that clamp at twice `limit`, because a single line at the largest size already reaches that value and must keep it.

The recording canvas still logs one record per text, with the unsplit string and the two points. Only the extent in that record changes, since it comes from `textExtent`. Splitting a text into several records would change what a test counts, and the record should describe the call the caller made. The comment in `PainterCanvas::text` that says only the recording canvas uses the anchor does become false, so I reword it to cover just the attachment.

A test should pin the fixed extents for "abc", "abc\nde", "abc\r\nde" and "abc\n" at size 10. With `TextMetrics::Font`, it can check that the width of a two-line text equals the larger of the two single-line widths and that the text is taller than one line. On a picture, painting a two-line text and looking for dark pixels below the first line's height would show that the second line is really drawn. Repeating that with the anchor at the right edge would show that the shorter line moves right.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,40 @@
 }
 
 namespace {
+
+/** The lines of a text, broken at "\n" or "\r\n"; always at least one, which may be empty. */
+QStringList textLines(const QString& text)
+{
+    // One break at the very end closes its line and opens no empty one: "abc\n" is one line,
+    // "abc\n\n" is two.
+    QString joined = text;
+    joined.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (joined.endsWith(QLatin1Char('\n')))
+        joined.chop(1);
+    return joined.split(QLatin1Char('\n'));
+}
+
+/** Extent of the lines written one below the other: the widest line, and the height of them all. */
+QSize linesExtent(const QFontMetrics& fm, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    // A single line is ascent plus descent high; the leading counts only between lines.
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+/** Left edge of a line in a block of lines, aligned to the side of the block the anchor is on. */
+int lineLeft(int blockLeft, int blockWidth, int lineWidth, int anchorX)
+{
+    if (blockWidth <= 0)
+        return blockLeft;
+    // The anchor's place in the block is taken to the nearest of left (0), middle (0.5) and
+    // right (1). Example: block 200 to 300, line 40 wide, anchor 250 gives 0.5 and a left of 230.
+    const double place = (double(anchorX) - blockLeft) / blockWidth;
+    const double share = std::clamp(std::round(place * 2) / 2, 0.0, 1.0);
+    return blockLeft + int(std::lround(share * (blockWidth - lineWidth)));
+}
 
 /** GDI box (right and bottom excluded, corners in any order) as a QRect. */
 QRect gdiBox(QPoint a, QPoint b)
@@ -97,7 +132,7 @@
     const QFontMetrics fm(deviceFont(), device_);
     // The text is measured against the device, so a device of higher resolution gives a larger
     // extent for the same point size.
-    return QSize(fm.horizontalAdvance(text), fm.height());
+    return linesExtent(fm, textLines(text));
 }
 
 void PainterCanvas::applyPen()
@@ -210,17 +245,25 @@
     painter_.drawPolygon(points.constData(), int(points.size()));
 }
 
-void PainterCanvas::text(QPoint topLeft, const QString& text, QPoint, int)
-{
-    if (!painter_.isActive())
-        return;
-    // Only the recording canvas keeps the anchor and attachment. Here topLeft is the top of the
-    // text and drawText wants a baseline, hence the added ascent.
+void PainterCanvas::text(QPoint topLeft, const QString& text, QPoint anchor, int)
+{
+    if (!painter_.isActive())
+        return;
+    // Only the recording canvas keeps the attachment; the anchor serves here to align the lines of
+    // a text with line breaks. topLeft is the top of the text and drawText wants a baseline, hence
+    // the added ascent.
     const QFont font = deviceFont();
     painter_.setFont(font);
     painter_.setPen(QPen(style().fontColor, minimumPenWidth()));
     const QFontMetrics fm(font, device_);
-    painter_.drawText(QPoint(topLeft.x(), topLeft.y() + fm.ascent()), text);
+    const QStringList lines = textLines(text);
+    const int blockWidth = linesExtent(fm, lines).width();
+    int baseline = topLeft.y() + fm.ascent();
+    for (const QString& line : lines) {
+        const int left = lineLeft(topLeft.x(), blockWidth, fm.horizontalAdvance(line), anchor.x());
+        painter_.drawText(QPoint(left, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void PainterCanvas::image(QPoint corner1, QPoint corner2, const QImage& image)
@@ -328,14 +371,19 @@
         font.setPointSize(std::clamp(style().fontSize, 1, 10'000));
         font.setItalic(style().italic);
         const QFontMetrics fm(font, &measuringDevice_);
-        return QSize(fm.horizontalAdvance(text), fm.height());
+        return linesExtent(fm, textLines(text));
     }
     // Kept within the device range however large a size a caller computed.
     constexpr qint64 limit = 100'000'000;
     const qint64 size = std::clamp<qint64>(style().fontSize, -limit, limit);
-    // Without fonts, each character is size wide and the text is twice size high: "abc" at size 10
-    // measures 30 × 20.
-    return QSize(int(std::clamp<qint64>(text.size() * size, -limit, limit)), int(2 * size));
+    // Without fonts, each character is size wide and each line is twice size high: at size 10
+    // "abc" measures 30 × 20 and "abc\nde" measures 30 × 40.
+    const QStringList lines = textLines(text);
+    qint64 longest = 0;
+    for (const QString& line : lines)
+        longest = std::max<qint64>(longest, line.size());
+    return QSize(int(std::clamp<qint64>(longest * size, -limit, limit)),
+        int(std::clamp<qint64>(lines.size() * 2 * size, -2 * limit, 2 * limit)));
 }
 
 RecordingCanvas::Record& RecordingCanvas::add(Op op, QList<QPoint> points)
